Once the tax settings dialog has been saved, its built-in default values are out of reach, because every key is then in the settings file and the default only applies to a missing one. A user who has tried several print options has no way back except to remember them or edit the file. Please let the user put the open page of print options (tax invoice, statement or common) back to the dialog's defaults. Nothing should be stored until the dialog is saved, other pages should keep their values, and the supplier page should not be resettable.

The dialog already has a notion of defaults. The `read` lambda in `LoadValues` calls `ini.readString` with `dialogDefault(key)` as the fallback, so a key that is missing from the file shows the value the dialog proposes. `IniFile` returns that fallback only when the file, the section or the key is missing. A stored value always wins, even when it is the opposite of the default.

That makes the defaults a one-time thing. The dialog writes every key on an accepted close, so after the first save no key is missing and the result of `dialogDefault` is no longer used for any control. The user can change each option by hand, but nothing on screen says what the default was. The cause is that `LoadValues` has only one source, the file, and the dialog offers no other way to fill the controls.

What I want is a button beside the save and cancel buttons that refills the open page from the defaults. It should work per page, because the pages cover separate subjects: somebody who has muddled the statement options should not lose the tax invoice ones. It should also only change the controls, so that saving and cancelling keep their present meaning and a press made by mistake is undone by a cancel.

The supplier page has to stay out of this. It holds the office's own business number, trade name and address, and for such data a default is at best a placeholder. Replacing it with one press would be a trap, not a convenience. I therefore disable the button while that page is open, which tells the user more than a button that silently does nothing.

The obvious shortcut is a second list of controls and keys inside the button's handler. I do not want that. Reading and writing already name the keys separately, and a third list would be one more place to forget when a setting is added. It would also repeat the rules for turning a text into a control state, namely the exact "Y" test, the one-based form number and the three balance modes, and the two copies could drift apart.

Instead I move the part of `LoadValues` that fills the first three pages into a file-local function, `FillOptionPage`, which takes the dialog, a page index and a function that gives the text for a key. `LoadValues` passes its `read` lambda for each of the three pages, and the button passes `dialogDefault` for the open one. Both callers then share the same conversion rules, so the button shows what an empty settings file would show on that page.

The helper has to be a free function, because the class declaration lives in the header and should not change for this. That works without trouble, since the controls are public members of `TFormKVTaxSet`. For the same reason the new button is a local variable in the constructor with the object name `BitBtnDefault`, in the manner of the other two, so that a test can find it through `findChild`. The parameter type is `std::function`, which requires the `<functional>` header.

Take `SGS_SFORM` as an example. Suppose the file holds "5" and the key table's dialog default is "1". Today `read` gives "5", the index becomes 4 and the fifth form is selected each time the values are loaded, with nothing in the dialog that leads back to the default. With the button, `dialogDefault` gives "1", the index becomes 0 and the first form is selected. The file still says "5" until the user saves.

The balance mode is the case where a stale choice could linger. Suppose `SGS_GMISMODE` is stored as "2" and the default is "0". All three buttons are set one by one, so after a press `RadioButtonM0` is checked while `RadioButtonM1` and `RadioButtonM2` are clear. If the default were an empty text, all three would end up clear, just as when such a value is read from the file. For `SGS_DETOK` exactly one of the two buttons is checked, and I rely on their being exclusive to clear the other.

Splitting by page changes the order in which the controls are filled: at present both form lists come first, and afterwards each is filled with its own page. I see no harm in that, since each value is read by its own key and goes to its own control. The supplier fields stay in `LoadValues` after the loop and are read as before, and the two warning labels are still hidden before any control is filled.

Enabling follows the tab. The button starts enabled, because the first page is the one open after construction, and a handler on `currentChanged` compares the index with `kOptionPages`, which is 3. Indices 0 to 2 enable the button and index 3, the supplier page, disables it. Since `currentIndex` is also what the click handler passes on, the enabled state and the page that gets filled cannot disagree.

The new button needs the same `setAutoDefault(false)` treatment as the others. Otherwise Enter in an edit box could press it and wipe the page that the user is filling in. I put it at the left end of the row, before the stretch, so it stands apart from the save and cancel buttons. I do not ask for confirmation, because nothing is written by the press and cancelling leaves the stored values as they were.

Several comments have to follow the code. The header comment speaks of closing by either button and of `LoadValues` naming all the keys, and neither fits a dialog with three buttons and a shared helper. The note above the two `connect` calls says that both buttons end in `done()`, which has to mean save and cancel only. In `SaveValues`, the remark about the counterpart of the "Y" test should point to `FillOptionPage`, where that test now lives.

A test should store non-default values for all four pages, show the dialog, press the button on one page and compare that page's controls with the `dialogDefault` entries of `SgsKeys()`. It should then check that the other pages still show the stored values, that the file is unchanged before a save and after a cancel, and that saving writes the defaults. The button being disabled at index 3 deserves a check of its own, and so does a plain load, which must give the same controls as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the four-page settings dialog in code and moves its values between the controls and the
  * tax settings file. Showing the dialog runs LoadValues, which reads each key with the dialog's
- * own default. Closing by either button runs done, and an accepted close must get through
- * SaveValues first or the dialog stays open. LoadValues and SaveValues name the same keys
- * separately, so a new setting needs a control, a read and a write. The business number check
+ * own default. Closing by the save or the cancel button runs done, and an accepted close must get
+ * through SaveValues first or the dialog stays open. The defaults button refills the open option
+ * page without saving. Reading and writing name the same keys separately, so a new setting needs a
+ * control, a read (in FillOptionPage, or in LoadValues for the supplier page) and a write. The
+ * business number check
  * works beside this path: it reacts to focus leaving a number box and only shows or hides a red
  * label.
  */
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // LoadValues and SaveValues both go through this section name, so what one writes the other finds
@@ -47,6 +51,55 @@
   // Reached only when the table has no entry for this key; an entry there wins over this text.
   if (QString::fromLatin1(key) == QLatin1String("SGS_FRTEL2")) return QStringLiteral("전화번호2");
   return {};
+}
+
+// The first three tabs hold print options; the supplier page comes after them.
+constexpr int kOptionPages = 3;
+
+// Fills the controls of one option page with the text that read gives for each key. LoadValues
+// passes the file and the defaults button passes dialogDefault, so both follow the same rules.
+void FillOptionPage(TFormKVTaxSet* dlg, int page, const std::function<QString(const char*)>& read) {
+  // Only an exact "Y" checks the box. Anything else, such as "y" or "1", leaves it clear and
+  // becomes "N" at the next save.
+  auto yes = [&read](QCheckBox* box, const char* key) { box->setChecked(read(key) == QLatin1String("Y")); };
+  // Turns the stored one-based number into a list index: "3" selects index 2. With five items, "0"
+  // and "6" give -1 and 5, both out of range, so nothing is selected.
+  auto form = [&read](QComboBox* box, const char* key) {
+    const int i = StrToIntLenient(read(key)) - 1;
+    box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
+  };
+  if (page == 0) {
+    form(dlg->ComboBoxSForm, "SGS_SFORM");
+    yes(dlg->CheckBoxSLineOK, "SGS_SLINEOK");
+    dlg->xEditSLine->SetText(read("SGS_SLINE"));
+    yes(dlg->CheckBoxDanOK, "SGS_DANOK");
+    yes(dlg->CheckBoxSeqOK, "SGS_SEQOK");
+    yes(dlg->CheckBoxSSpcOK, "SGS_SSPCOK");
+    (read("SGS_DETOK") == QLatin1String("Y") ? dlg->RadioButtonD1 : dlg->RadioButtonD2)->setChecked(true);
+  } else if (page == 1) {
+    form(dlg->ComboBoxGForm, "SGS_GFORM");
+    yes(dlg->CheckBoxGLineOK, "SGS_GLINEOK");
+    dlg->xEditGLine->SetText(read("SGS_GLINE"));
+    yes(dlg->CheckBoxGDate, "SGS_GDATE");
+    yes(dlg->CheckBoxGSpcOK, "SGS_GSPCOK");
+    yes(dlg->CheckBoxGTrmOK, "SGS_GTrmOK");
+    // Each button is set on its own, so a value other than "0", "1" or "2" leaves all three clear.
+    const QString mis = read("SGS_GMISMODE");
+    dlg->RadioButtonM0->setChecked(mis == QLatin1String("0"));
+    dlg->RadioButtonM1->setChecked(mis == QLatin1String("1"));
+    dlg->RadioButtonM2->setChecked(mis == QLatin1String("2"));
+  } else if (page == 2) {
+    yes(dlg->CheckBoxHANName, "SGS_HANName");
+    yes(dlg->CheckBoxHANSpec, "SGS_HANSpec");
+    yes(dlg->CheckBoxZeroHide, "SGS_ZEROHIDE");
+    yes(dlg->CheckBoxNoDans, "SGS_NODANS");
+    yes(dlg->CheckBoxZeroBuga, "SGS_ZEROBUGA");
+    yes(dlg->CheckBoxBugaOK, "SGS_BUGAOK");
+    dlg->xEditBugaPer->SetText(read("SGS_BUGAPER"));
+    yes(dlg->CheckBoxChangeNo, "SGS_ChangeNo");
+    yes(dlg->CheckBoxOrgDan, "SGS_ORGDAN");
+    yes(dlg->CheckBoxNewDan, "SGS_NEWDAN");
+  }
 }
 
 }  // namespace
@@ -243,14 +296,23 @@
   BitBtnExit = new QPushButton(QStringLiteral("취소[Esc]"), this);
   BitBtnOk->setObjectName("BitBtnOk");
   BitBtnExit->setObjectName("BitBtnExit");
+  auto* defaults = new QPushButton(QStringLiteral("이 페이지 기본값"), this);
+  defaults->setObjectName("BitBtnDefault");
   // An auto-default button in a QDialog is pressed by Enter. Turning this off keeps Enter in an
-  // edit box from saving or cancelling the dialog by itself.
-  for (QPushButton* b : {BitBtnOk, BitBtnExit}) b->setAutoDefault(false);
-  // Both buttons end in done(), which is where saving happens; connecting a button straight to
-  // SaveValues would leave the dialog open after a successful write.
+  // edit box from saving, cancelling or resetting a page by itself.
+  for (QPushButton* b : {BitBtnOk, BitBtnExit, defaults}) b->setAutoDefault(false);
+  // Save and cancel both end in done(), which is where saving happens; connecting a button straight
+  // to SaveValues would leave the dialog open after a successful write.
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes only the controls of the open page; the file keeps its values until the user saves.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { FillOptionPage(this, PageControl1->currentIndex(), dialogDefault); });
+  // The supplier page holds the office's own data, which no default should replace.
+  connect(PageControl1, &QTabWidget::currentChanged, defaults,
+          [defaults](int page) { defaults->setEnabled(page < kOptionPages); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnOk);
   buttons->addWidget(BitBtnExit);
@@ -269,47 +331,12 @@
   auto read = [&ini](const char* key) {
     return ini.readString(kSection, QString::fromLatin1(key), dialogDefault(key));
   };
-  // Only an exact "Y" checks the box. Anything else, such as "y" or "1", leaves it clear and
-  // becomes "N" at the next save.
-  auto yes = [&](QCheckBox* box, const char* key) { box->setChecked(read(key) == QLatin1String("Y")); };
   // The warnings start hidden even when the stored number is wrong; they appear only once the user
   // leaves the box.
   LabelMsg->hide();
   LabelMsg2->hide();
-  // Turns the stored one-based number into a list index: "3" selects index 2. With five items, "0"
-  // and "6" give -1 and 5, both out of range, so nothing is selected.
-  auto form = [&](QComboBox* box, const char* key) {
-    const int i = StrToIntLenient(read(key)) - 1;
-    box->setCurrentIndex(i >= 0 && i < box->count() ? i : -1);
-  };
-  form(ComboBoxSForm, "SGS_SFORM");
-  form(ComboBoxGForm, "SGS_GFORM");
-  yes(CheckBoxSLineOK, "SGS_SLINEOK");
-  xEditSLine->SetText(read("SGS_SLINE"));
-  yes(CheckBoxDanOK, "SGS_DANOK");
-  yes(CheckBoxSeqOK, "SGS_SEQOK");
-  yes(CheckBoxSSpcOK, "SGS_SSPCOK");
-  (read("SGS_DETOK") == QLatin1String("Y") ? RadioButtonD1 : RadioButtonD2)->setChecked(true);
-  yes(CheckBoxGLineOK, "SGS_GLINEOK");
-  xEditGLine->SetText(read("SGS_GLINE"));
-  yes(CheckBoxGDate, "SGS_GDATE");
-  yes(CheckBoxGSpcOK, "SGS_GSPCOK");
-  yes(CheckBoxGTrmOK, "SGS_GTrmOK");
-  // Each button is set on its own, so a value other than "0", "1" or "2" leaves all three clear.
-  const QString mis = read("SGS_GMISMODE");
-  RadioButtonM0->setChecked(mis == QLatin1String("0"));
-  RadioButtonM1->setChecked(mis == QLatin1String("1"));
-  RadioButtonM2->setChecked(mis == QLatin1String("2"));
-  yes(CheckBoxHANName, "SGS_HANName");
-  yes(CheckBoxHANSpec, "SGS_HANSpec");
-  yes(CheckBoxZeroHide, "SGS_ZEROHIDE");
-  yes(CheckBoxNoDans, "SGS_NODANS");
-  yes(CheckBoxZeroBuga, "SGS_ZEROBUGA");
-  yes(CheckBoxBugaOK, "SGS_BUGAOK");
-  xEditBugaPer->SetText(read("SGS_BUGAPER"));
-  yes(CheckBoxChangeNo, "SGS_ChangeNo");
-  yes(CheckBoxOrgDan, "SGS_ORGDAN");
-  yes(CheckBoxNewDan, "SGS_NEWDAN");
+  for (int page = 0; page < kOptionPages; ++page) FillOptionPage(this, page, read);
+  // The supplier page is filled only here; the defaults button does not touch it.
   xEditFrNo->SetText(read("SGS_FRNO"));
   xEditFrNoJong->SetText(read("SGS_FRNOJONG"));
   xEditFrComp->SetText(read("SGS_FRCOMP"));
@@ -329,7 +356,8 @@
 // Collects all the controls first and then writes them together. The return value decides in
 // done() whether the dialog may close.
 bool TFormKVTaxSet::SaveValues() {
-  // The counterpart of the "Y" test in LoadValues: a box is stored as "Y" or "N", never left out.
+  // The counterpart of the "Y" test in FillOptionPage: a box is stored as "Y" or "N", never left
+  // out.
   auto yn = [](const QCheckBox* b) { return b->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); };
   // With no button checked an empty text is stored, which keeps "none chosen" apart from mode "0",
   // the explicit choice not to print the balances.
